The tests of the cloud-provider program wait until somebody has its bus name, but not until the started program has it. The check that the account goes away with the extension would also hold if the program had died. Please have the tests establish that the name belongs to the process they started, and that this process still has it once the drive is gone. Please also cover three situations that users will meet: a drive that is there before the program, a drive that goes and comes back, and a program started after the previous one was killed.

Three of these tests start the program and then wait on `!owner().empty()`. That condition says that the name has an owner, not which process the owner is. On a private bus that starts no services the owner is almost certainly the program just started, so the waits are not wrong today. They are weak, though, and they stop being enough as soon as one test runs two programs one after the other and wants to know that the later one got the name.

The larger gap is at the end of the first case. It resets the extension and waits for `!hasAccount("Fake Drive")`. `hasAccount` makes a call to the program by its bus name, and a call that fails also counts as having no account. A program that crashed while taking the account away would therefore satisfy the last check, although that moment is one of the likelier ones for a crash, because an exported object is being removed.

The bus itself can say which process stands behind a name. `GetConnectionUnixProcessID` takes a bus name, as the existing name lookup does, and answers with an unsigned 32-bit number. The fixture's `Process` objects already have `pid()`, so the two can be compared directly. I add `owningProcess()`, which returns an optional `pid_t` that is empty when the bus reports an error, and a small `getsName()`, which waits until that process is the given program.

I consider using `program.isRunning()` for the crash check instead. It would catch a dead process, but not one that is alive and has lost its name or its bus connection, and file managers can only reach the program by that name. Asking the bus covers both failures with one question. I also keep `owner()`, because the case with two instances compares unique names before and after, which is a stricter statement about the connection than a process number would be.

Take a concrete run. Suppose the program has process number 4242 and aborts while it removes the account. At present the wait on `!hasAccount("Fake Drive")` becomes true and the test passes. With the new check, `owningProcess()` is empty once the bus has dropped the connection, it is compared with 4242, and the test fails. For a healthy program the same expression gives 4242 and the test passes as before.

The first new case starts the extension before the program. The existing one only covers the other order, where the program sees the extension arrive. When the extension is already on the bus, no arrival is announced, so the program has to find it by looking. At login the order is a matter of chance, so both deserve a case. The expected result follows from what the provider promises, which is a line in the sidebar while the extension is there.

The second new case lets the extension come and go twice under one running program. Each round makes a new `FakeExtension`, so the second is a different connection, as when the real extension is restarted. `Account` requires a new id for each account of a provider, and an error there would only show when a second account is made. The round number is streamed into both expectations, so that a failure says which round it was. The process check comes after the loop, for the same reason as in the first case.

The third new case concerns the name after a crash. The first program is ended with `SIGKILL`, so it cannot tidy up, and `waitForExit()` reports 128 and the signal number, which is 137. The next program then has to get the name. If the first has number 500 and the next 501, a wait for any owner could not tell the two apart, while `getsName(next)` holds only once the bus answers 501.

That case has a race that needs care. The death of a process and the moment when the bus notices its closed connection are separate events. If the next program started in between, it would find the name taken and exit with 1, as the existing case with two instances expects. So I wait for `owner()` to be empty before starting it. This wait is an assertion, because continuing without it would only produce a confusing second failure.

The three existing waits change to `getsName()` and keep streaming the program's errors. They become stricter and lose nothing, since a process that has the name implies that the name has an owner. A program that never gets the name still fails only after the usual limit of `waitUntil`. The only new include is `<optional>`, for the return type. I also extend the comment on `hasAccount`, because its false result for a program that does not answer is exactly what made the old check too weak.

What I rely on without having it in these lines is that the built program is started directly and not through a wrapper that forks, since otherwise the process numbers would differ. `Process` takes the program's path and gives the number of what it runs, so this is probably safe. I also take it that the program stays on the bus when the extension leaves. It already waits there with no extension at the start of the first case, and the fixed bus name suggests a long-lived service.

@@ -8,6 +8,7 @@
 #include "FileManagers/CloudProvider/Testing/BusFixture.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,24 @@
         }
         return name;
     }
-    // Whether it has, by its name, an account with a name.
+    // The process that has its name; nothing when nobody has.
+    std::optional<pid_t> owningProcess() {
+        const Tests::Variant answer(g_dbus_connection_call_sync(
+            looking.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", SidebarEntry::kBusName), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        if (!answer) {
+            return std::nullopt;
+        }
+        guint32 pid = 0;
+        g_variant_get(answer.get(), "(u)", &pid);
+        return static_cast<pid_t>(pid);
+    }
+    // Waits until this very program has the name.
+    bool getsName(const Tests::Process& program) {
+        return Tests::waitUntil([&] { return owningProcess() == program.pid(); });
+    }
+    // Whether it has, by its name, an account with a name; false as well when it does not answer.
     bool hasAccount(const std::string& name) {
         const Tests::Variant answer(g_dbus_connection_call_sync(
             looking.get(), SidebarEntry::kBusName, SidebarEntry::kObject,
@@ -54,7 +72,7 @@
 
 TEST_F(CloudProviderProgram, ShowsTheDriveForAsLongAsItIsThere) {
     auto program = start("program");
-    ASSERT_TRUE(Tests::waitUntil([&] { return !owner().empty(); })) << program.errors();
+    ASSERT_TRUE(getsName(program)) << program.errors();
     EXPECT_FALSE(hasAccount("Fake Drive"));
     extension.emplace(Titles{"file:///mnt/Drive"});
     extension->appear();
@@ -62,11 +80,35 @@
     // Ending the extension is what takes the account away.
     extension.reset();
     EXPECT_TRUE(Tests::waitUntil([&] { return !hasAccount("Fake Drive"); }));
+    // A program that has died lists no account either, so it has to be there still.
+    EXPECT_EQ(owningProcess(), program.pid());
+}
+
+TEST_F(CloudProviderProgram, ShowsADriveThatWasThereBeforeIt) {
+    extension.emplace(Titles{"file:///mnt/Drive"});
+    extension->appear();
+    auto program = start("program");
+    ASSERT_TRUE(getsName(program)) << program.errors();
+    EXPECT_TRUE(Tests::waitUntil([&] { return hasAccount("Fake Drive"); }));
+}
+
+TEST_F(CloudProviderProgram, ShowsTheDriveAgainWhenItComesBack) {
+    auto program = start("program");
+    ASSERT_TRUE(getsName(program)) << program.errors();
+    // Each round has an extension of its own, as when it is started again.
+    for (int round = 1; round <= 2; ++round) {
+        extension.emplace(Titles{"file:///mnt/Drive"});
+        extension->appear();
+        EXPECT_TRUE(Tests::waitUntil([&] { return hasAccount("Fake Drive"); })) << round;
+        extension.reset();
+        EXPECT_TRUE(Tests::waitUntil([&] { return !hasAccount("Fake Drive"); })) << round;
+    }
+    EXPECT_EQ(owningProcess(), program.pid());
 }
 
 TEST_F(CloudProviderProgram, LeavesItToTheOneThatIsThere) {
     auto first = start("first");
-    ASSERT_TRUE(Tests::waitUntil([&] { return !owner().empty(); })) << first.errors();
+    ASSERT_TRUE(getsName(first)) << first.errors();
     const std::string before = owner();
     auto second = start("second");
     // A second instance cannot get the name, exits with 1 and says so on its errors, and the first
@@ -78,9 +120,20 @@
     EXPECT_EQ(owner(), before);
 }
 
+TEST_F(CloudProviderProgram, GetsTheNameAfterOneThatWasKilled) {
+    auto first = start("first");
+    ASSERT_TRUE(getsName(first)) << first.errors();
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.waitForExit(), 128 + SIGKILL);
+    // The bus may notice the end later than this test does; until then the name is taken.
+    ASSERT_TRUE(Tests::waitUntil([&] { return owner().empty(); }));
+    auto next = start("next");
+    EXPECT_TRUE(getsName(next)) << next.errors();
+}
+
 TEST_F(CloudProviderProgram, EndsWithTheBus) {
     auto program = start("program");
-    ASSERT_TRUE(Tests::waitUntil([&] { return !owner().empty(); })) << program.errors();
+    ASSERT_TRUE(getsName(program)) << program.errors();
     // Ending the bus daemon must end the program with status 0.
     bus.daemon().signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0);
